The tests of the question asked before "バックアップ" runs over a list this PC does not trust yet answer it only with its OK and ｷｬﾝｾﾙ buttons. Closing the question with its close box or with Escape should be shown to turn the list down just as ｷｬﾝｾﾙ does. The tests also leave open what happens when a trusted medium's list changes. Naming another folder, or the same folders in another order, should ask again about the list as it now stands, while a new comment alone should run at once. Without this, a regression in any of these cases passes unnoticed.

NewListAsksBeforeItRuns loops over a bool, so it knows two answers: Backup receives "OK" or "Cancel" and clicks the control of that name. A user has two more ways out of a message dialog, the close box and Escape. The dialog's own header promises that both answer "ｷｬﾝｾﾙ" when that button exists. Here it does exist, because the test reads its text. If the close box started to answer OK, the backup would start although the user only wanted the question gone, and the present loop would stay green.

The second gap concerns the list itself. SetUp writes one fixed Muravelt.txt with the comment 写真 and the folders C:\Data and C:\Letters, and the expected question is one fixed string for that list. There is therefore no convenient way to put a different list on the medium after it has been trusted. The trust record holds a digest of the folders in their order and leaves the comment out, so a changed folder, a changed order and a changed comment are the three cases worth pinning down at the level of the window.

For the ways of answering, I keep the string argument of Backup and widen its meaning. "OK" and "Cancel" still name controls and are still clicked, while "close box" goes through PressCloseBox and "Escape" through PressKey, both of which the fixture already offers. An enum would be stricter, but it would need separate names for the failure trace, whereas a string serves directly as the trace. A misspelt answer is not silently accepted either, because it falls through to Control, which ends the test program when the form has no such control.

Escape is posted to the OK button and not to the dialog's own window. OK is the default button, so it probably has the focus, and a real key press arrives at the focused control. The key is handled only when the dialog's message loop takes it, so the callback returns before the dialog has closed. That is harmless: for any answer but "OK" the callback returns true and its work is done, and the dialog then closes on its own.

Putting the two new answers into the existing loop is better than a separate test, because they then meet all of its checks: the title, the text, both button texts, the missing copies, Trusted() and the program's list. With "Cancel" the round expects Backup to return false, and with "close box" and "Escape" it now expects the same. "OK" comes last, as it does today, because accepting the list makes it trusted and a later round would not be asked. That order also means that the backup window runs once in the test, so a status text left from an earlier run cannot be mistaken for the end of a new one.

With four rounds, the beep check needs attention. env_->beeps only grows, so EXPECT_GE(env_->beeps, 1) is already satisfied in the second round by the beep of the first. Setting the counter to 0 at the start of each round makes the check speak for that round. It stays a lower bound, because an accepted run may beep again at its end.

For the changed lists I need two small helpers. WriteList puts a comment and two folders on the medium, and SetUp uses it with the old values, so the bytes written there are the same as before. QuestionText builds the expected question from two folders and replaces the fixed string. For C:\Data and C:\Letters it gives exactly the text that kQuestion holds. I keep both helpers at two folders, because that is the form of the question the present test already establishes, and I do not want to guess at the wording for other counts.

The test for changed folders trusts the saved list and then tries two others. The first names C:\Data and C:\Notes; the second names C:\Letters and C:\Data, which are the trusted folders in reverse. In both cases the expected question names the folders of the list now on the medium, in its order. This also proves that the question appeared, since the text stays empty otherwise. The answer is "Cancel", so Backup returns false, E:\Data\a.txt must not exist and Trusted() is false. C:\Notes need not exist, because nothing is copied in this test.

The test for the comment trusts the same list and then writes it again with the comment 手紙 and the same two folders. Here Backup must return true with question.asked still false, and E:\Data\a.txt must be on the medium. I also check that engine::FolderList.Comment is 手紙. Without that check, a program that went on with a list it had read earlier would pass, and the test would say nothing about the changed file.

What remains is to keep the descriptions true. The comment at the top speaks of two answers, which no longer covers the tests, and the comment above Backup speaks of answering with a button. Both should describe the wider set. The test for an unchanged trusted list can stay as it is, since its call with "Cancel" keeps its meaning. I expect the new checks to hold with the program as it stands, as they follow from what the dialog and the trust record document, but they still have to be run under Windows or Wine.

@@ -1,5 +1,6 @@
 // "バックアップ" over a list this PC does not trust yet: the question, its
-// two answers, and a trusted list that runs at once.
+// answers (the close box and Escape too), a trusted list that runs at once,
+// and which changes of a trusted list ask again.
 #include "engine/folder_list.h"
 #include "engine/trusted_lists.h"
 #include "ui/win32/backup_exec.h"
@@ -12,12 +13,14 @@
 
 using testing_support::WriteHostFile;
 
-constexpr char kQuestion[] =
-    "このメディアのバックアップ対象のフォルダ指定は、このパソコンでは まだ確認されていません。\n"
-    "コメント：写真\n"
-    "　フォルダ：C:\\Data\n"
-    "　フォルダ：C:\\Letters\n"
-    "これらのフォルダを このメディアへ バックアップしますか。？";
+// The question over a list with the comment 写真 and these two folders.
+std::string QuestionText(const std::string& first, const std::string& second) {
+  return "このメディアのバックアップ対象のフォルダ指定は、このパソコンでは まだ確認されていません。\n"
+         "コメント：写真\n"
+         "　フォルダ：" + first + "\n"
+         "　フォルダ：" + second + "\n"
+         "これらのフォルダを このメディアへ バックアップしますか。？";
+}
 
 struct Question {
   bool asked = false;
@@ -31,23 +34,36 @@
     engine::FolderList = {};  // the program's one list outlives a test
     WriteHostFile(drives_->Host('c', "Data/a.txt"), "a");
     WriteHostFile(drives_->Host('c', "Letters/b.txt"), "b");
-    WriteHostFile(medium_ + "/Muravelt.txt", "CMT=写真\r\nDIR=C:\\Data\r\nDIR=C:\\Letters\r\n");
+    WriteList("写真", "C:\\Data", "C:\\Letters");
     WriteChosenDrive('e');
     OpenForms();
     forms_->Form1->Show();
   }
 
-  // Presses "バックアップ" and answers the question with button; after OK,
-  // closes the backup window once it has run. Returns whether it ran.
-  bool Backup(const std::string& button, Question* question) {
+  // Writes the medium's list file, past the program and its trust record.
+  void WriteList(const std::string& comment, const std::string& first, const std::string& second) {
+    WriteHostFile(medium_ + "/Muravelt.txt",
+                  "CMT=" + comment + "\r\nDIR=" + first + "\r\nDIR=" + second + "\r\n");
+  }
+
+  // Presses "バックアップ" and answers the question: with the button "OK" or
+  // "Cancel", the "close box" or the key "Escape"; after OK, closes the
+  // backup window once it has run. Returns whether it ran.
+  bool Backup(const std::string& answer, Question* question) {
     bool ran = false;
     ui::win32::TForm5* form5 = forms_->Form5.get();
     AnswerModal([&, form5](FormWindow& form) {
       if (dynamic_cast<ui::win32::MessageDialog*>(&form)) {
         *question = {true, Text(form.Handle()), Text(Control(form, "Text")),
                      Text(Control(form, "OK")), Text(Control(form, "Cancel"))};
-        Click(Control(form, button));
-        return button != "OK";  // else on to the backup window
+        if (answer == "close box") {
+          PressCloseBox(form.Handle());
+        } else if (answer == "Escape") {
+          PressKey(Control(form, "OK"), VK_ESCAPE);
+        } else {
+          Click(Control(form, answer));
+        }
+        return answer != "OK";  // else on to the backup window
       }
       if (&form != form5 || form5->Running() || form5->StatusText() != "コピー終了") return false;
       ran = true;
@@ -66,13 +82,16 @@
 };
 
 TEST_F(TrustQuestionTest, NewListAsksBeforeItRuns) {
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "ｷｬﾝｾﾙ");
+  // OK last: it makes the list trusted.
+  for (const std::string answer : {"Cancel", "close box", "Escape", "OK"}) {
+    SCOPED_TRACE(answer);
+    const bool ok = answer == "OK";
+    env_->beeps = 0;
     Question question;
-    EXPECT_EQ(Backup(ok ? "OK" : "Cancel", &question), ok);
+    EXPECT_EQ(Backup(answer, &question), ok);
     EXPECT_TRUE(question.asked);
     EXPECT_EQ(question.title, "警告");
-    EXPECT_EQ(question.text, kQuestion);
+    EXPECT_EQ(question.text, QuestionText("C:\\Data", "C:\\Letters"));
     EXPECT_EQ(question.ok, "OK");
     EXPECT_EQ(question.cancel, "ｷｬﾝｾﾙ");
     EXPECT_GE(env_->beeps, 1);
@@ -92,5 +111,30 @@
   EXPECT_NE(GetFileAttributesW(L"E:\\Data\\a.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TrustQuestionTest, ChangedFoldersAskAgain) {
+  engine::TrustSavedList(env_.get(), "e:");
+  // Another folder, then the trusted ones in another order.
+  for (const auto& [first, second] :
+       {std::pair{"C:\\Data", "C:\\Notes"}, std::pair{"C:\\Letters", "C:\\Data"}}) {
+    SCOPED_TRACE(first);
+    WriteList("写真", first, second);
+    Question question;
+    EXPECT_FALSE(Backup("Cancel", &question));
+    EXPECT_EQ(question.text, QuestionText(first, second));
+    EXPECT_EQ(GetFileAttributesW(L"E:\\Data\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Trusted());
+  }
+}
+
+TEST_F(TrustQuestionTest, ChangedCommentRunsWithoutAQuestion) {
+  engine::TrustSavedList(env_.get(), "e:");
+  WriteList("手紙", "C:\\Data", "C:\\Letters");
+  Question question;
+  EXPECT_TRUE(Backup("Cancel", &question));
+  EXPECT_FALSE(question.asked);
+  EXPECT_EQ(engine::FolderList.Comment, "手紙");
+  EXPECT_NE(GetFileAttributesW(L"E:\\Data\\a.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace ui_test
